The number checks for the medicine editor save new medicines only. A shop changes prices and stock limits on existing medicines far more often, and nothing here checks what such a save does. Please cover changing a stored medicine with the same texts that new entries use. A refused number must leave the stored row as it was, the other changed fields included. Also cover a change that goes through the form's own box by paste, and a stored stock limit above the accepted range, which must block saving until it is corrected.

The present save check, savedNumbers, always works with MedicineEditor e(true), which is a new entry. It fills five text fields, puts one text into one numeric column and calls Submit. The only test that loads a stored row is the one about plain display. It ends by comparing the text of DepotUp and never saves. The path where an existing medicine is loaded, changed and saved again is therefore untested in this file.

That path has its own ways to fail. The header of RecordEditor promises that a text which a numeric column cannot take stops the write before anything is written, and that a failure leaves neither a row nor a change behind. For a new entry, an empty table proves the promise. For a change there is already a row, so the proof has to be that its old values are still in place.

The empty text shows the difference well. In a new entry, an empty StockPrice should store 0, and the present check confirms that. When the stored price is 12 and the user clears the box, 0 must replace 12. An implementation that skipped blank boxes on a change, and relied on a zero default for new rows, would pass the present test and still be wrong. Starting from 12 makes that mistake visible.

I want the new test to use the same cases as the old one. The rules for a number do not depend on whether the row is new, so a second table of texts would only invite the two to drift apart. changedNumbers_data therefore calls savedNumbers_data. Its stored column already names the value expected after an accepted save, and its problem column names the refusal.

The alternative is an extra boolean column in savedNumbers that selects adding or changing. I decide against it because the two modes end in different checks. A refused new entry leaves zero rows, while a refused change leaves one row with the old values. One body with branches for both would be harder to read than two short tests over one table.

Each change needs a medicine to start from. I store it through the editor itself, with 12 in the column under test, because then every field holds what a real save would write. Inserting the row by SQL would mean knowing how money columns are kept in the database, and Currency says that they are kept as scaled integers. The five required texts move into FillRequired, which savedNumbers uses as well, so that both tests agree on what a complete medicine is.

The refusal check needs a second changed field. If only the number changed, a save that wrote the name and then stopped at the number would go unnoticed. changedNumbers therefore also changes the name from 维生素C片 to 维生素B片. After a refusal, both the name and the number must be the old ones, and after an accepted save both must be the new ones.

Take SalePrice with the text "1,00". Today's test uses a new entry, expects Submit to return false with a message containing 不是有效的数字, and finds no row in tMedicine. The new test starts from a row with price 12 and the old name. It expects the same refusal and message, then one row that still reads 12 and 维生素C片.

With "1,000.5" in the same column, the present test expects a new row whose price reads 1000.5. The new one expects the existing row to change from 12 to 1000.5 and to take the name 维生素B片, with the row count still 1. The count matters here, because a change that appended a second row could otherwise look correct to a check that reads only one row.

The messages need some care. ScriptedAnswers records each box that is shown, and the save of the starting medicine may show one too. I clear the record after that save, so that the first recorded text belongs to the save under test. The tests make no claim that a successful save is silent, since I have nothing that settles this.

The paste test stops at the box and the save test starts from the editor's texts, so the step between them is also open. changedThroughForm closes it: the loaded row is written into an EditorForm, the box must show 12, a paste replaces it, and the form is read back and submitted. The text " 1,000.5 " must arrive in the row as 1000.5. The text "12.5.3" is refused at the box, so the box keeps 12 and the following save stores 12 again. Both paste tests need the clipboard and the key sequence, so these go into PasteInto.

The last case comes from the comment that an older file may hold a number out of range. The present test shows that such a value is displayed plainly, but not what happens when the user then edits that medicine. By the RecordEditor header the write checks the numeric columns it stores, so a DepotUp of 1e20 should block the save even if the user touched only the name.

storedOutOfRange pins that down in two steps. It puts 1e20 straight into the row, loads it, changes the name and expects a refusal containing 超出范围, with the name and the limit unchanged in the table. Then it sets the limit to 500 in the same editor and submits again, which must succeed and store both. Using the same editor is deliberate, because a refused save must not leave the editor or the list in a state that prevents the corrected one.

All of this rests on behaviour that the headers describe, so I expect the program itself to need no change. One assumption is still worth checking when the tests run, namely that the form carries the required texts, including those in combo boxes, through write and read unchanged. The descriptions at the top of the file and above the class also need to mention stored medicines, as does the comment on blank texts, because its null check now applies in changedNumbers too.

@@ -2,6 +2,9 @@
  * Checks what the medicine editor's number boxes accept, store and show. savedNumbers fills the
  * required fields, puts one test text into one numeric column and submits. It then reads the
  * stored value back, or checks the message shown and that the table is still empty.
+ * changedNumbers runs the same texts against a medicine that is already stored and expects a
+ * refused one to leave the row as it was. changedThroughForm takes such a change through the
+ * form's own box, and storedOutOfRange corrects a stored number that lies above the bound.
  * pasteIntoNumberBox builds the editor's form, pastes clipboard text into the SalePrice box and
  * checks the text that results and whether a refusal message came up. numbersShownPlainly checks
  * that doubles are written without exponents by PlainNumber, by the grid model's formatter and in
@@ -25,18 +28,58 @@
 #include <QTest>
 #include <QWidget>
 
-// Numbers in the master-data editors: what a save stores from the typed text, what a paste does
-// to a number box, and that stored numbers are never shown in exponent form.
+// Numbers in the master-data editors: what a save stores from the typed text, for a new medicine
+// and for a change to a stored one, what a paste does to a number box, and that stored numbers
+// are never shown in exponent form.
 class TestMasterNumbers : public QObject {
     Q_OBJECT
 private slots:
     void savedNumbers_data();
     void savedNumbers();
+    void changedNumbers_data();
+    void changedNumbers();
     void pasteIntoNumberBox_data();
     void pasteIntoNumberBox();
+    void changedThroughForm_data();
+    void changedThroughForm();
     void numbersShownPlainly_data();
     void numbersShownPlainly();
+    void storedOutOfRange();
 };
+
+namespace {
+// Fills the fields a save needs besides the numbers.
+void FillRequired(MedicineEditor& e) {
+    e.setText(QStringLiteral("MedicineCode"), QStringLiteral("YP0001"));
+    e.setText(QStringLiteral("MedicineName"), QStringLiteral("维生素C片"));
+    e.setText(QStringLiteral("Manufacturer"), QStringLiteral("东北制药"));
+    e.setText(QStringLiteral("JiXing"), QStringLiteral("片剂"));
+    e.setText(QStringLiteral("FirstUnits"), QStringLiteral("瓶"));
+}
+
+// Saves a new medicine with 12 in column: the stored row that a test then changes.
+bool StoreMedicine(Database& db, IniFile& ini, const QString& column) {
+    DataSet list(&db);
+    OpenSQL(list, MasterTable::medicine().openStatement());
+    MedicineEditor e(true);
+    FillRequired(e);
+    e.setText(column, QStringLiteral("12"));
+    return e.Submit(list, ini);
+}
+
+// The text of a column of the one stored medicine, read from the table again.
+QString StoredText(Database& db, const QString& column) {
+    DataSet row(&db);
+    row.open(QStringLiteral("select * from tMedicine"));
+    return row.text(column);
+}
+
+// Pastes text into a box with the keys, as a user does.
+void PasteInto(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(box, QKeySequence::Paste);
+}
+} // namespace
 
 void TestMasterNumbers::savedNumbers_data() {
     QTest::addColumn<QString>("column");
@@ -44,7 +87,7 @@
     QTest::addColumn<QString>("stored");  // the column's value as text after the save
     QTest::addColumn<QString>("problem"); // empty: saved; else a part of the failure message
     // Empty and blank text both store 0 rather than leaving the column null, which savedNumbers
-    // also checks.
+    // and changedNumbers also check.
     QTest::newRow("empty price is 0") << "StockPrice"
                                       << ""
                                       << "0"
@@ -114,11 +157,7 @@
     MedicineEditor e(true);
     // Fills the other fields a save needs, so only the numeric column under test decides whether
     // Submit succeeds.
-    e.setText(QStringLiteral("MedicineCode"), QStringLiteral("YP0001"));
-    e.setText(QStringLiteral("MedicineName"), QStringLiteral("维生素C片"));
-    e.setText(QStringLiteral("Manufacturer"), QStringLiteral("东北制药"));
-    e.setText(QStringLiteral("JiXing"), QStringLiteral("片剂"));
-    e.setText(QStringLiteral("FirstUnits"), QStringLiteral("瓶"));
+    FillRequired(e);
     e.setText(column, text);
     // Submit returns true only when the row was stored; a refused number also leaves tMedicine
     // with no rows.
@@ -133,6 +172,43 @@
     // The column must hold a value, because an empty entry is written as 0, not as null.
     QVERIFY(!row.value(column).isNull());
     QCOMPARE(row.text(column), stored);
+}
+
+void TestMasterNumbers::changedNumbers_data() {
+    // A change follows the same rules as a new entry, so both run the same cases.
+    savedNumbers_data();
+}
+
+void TestMasterNumbers::changedNumbers() {
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QFETCH(QString, problem);
+    TestDatabase t;
+    ScriptedAnswers answers;
+    IniFile ini(QDir(t.dir()).filePath(QStringLiteral("Config.ini")));
+    QVERIFY(StoreMedicine(t.db(), ini, column));
+    answers.clear();
+    DataSet list(&t.db());
+    OpenSQL(list, MasterTable::medicine().openStatement());
+    MedicineEditor e(false);
+    e.loadCurrent(list);
+    QCOMPARE(e.text(column), QStringLiteral("12"));
+    // The name changes along with the number, so a refusal that stored a part of the entry shows.
+    e.setText(QStringLiteral("MedicineName"), QStringLiteral("维生素B片"));
+    e.setText(column, text);
+    const bool saved = problem.isEmpty();
+    QCOMPARE(e.Submit(list, ini), saved);
+    if (!saved)
+        QVERIFY2(answers.texts().value(0).contains(problem), qPrintable(answers.texts().value(0)));
+    // Saved or refused, it is still the one row.
+    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from tMedicine")).toInt(), 1);
+    DataSet row(&t.db());
+    row.open(QStringLiteral("select * from tMedicine"));
+    QVERIFY(!row.value(column).isNull());
+    QCOMPARE(row.text(column), saved ? stored : QStringLiteral("12"));
+    QCOMPARE(row.text(QStringLiteral("MedicineName")),
+             saved ? QStringLiteral("维生素B片") : QStringLiteral("维生素C片"));
 }
 
 void TestMasterNumbers::pasteIntoNumberBox_data() {
@@ -186,8 +262,7 @@
         box->selectAll();
     else
         box->end(false);
-    QApplication::clipboard()->setText(pasted);
-    QTest::keySequence(box, QKeySequence::Paste);
+    PasteInto(box, pasted);
     QCOMPARE(box->text(), after);
     // A refused paste shows exactly one message and leaves the text as it was; an accepted one
     // shows none.
@@ -195,6 +270,48 @@
     if (refused)
         QVERIFY2(answers.texts().first().startsWith(QStringLiteral("销售价：")),
                  qPrintable(answers.texts().first()));
+}
+
+void TestMasterNumbers::changedThroughForm_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("stored"); // the box after the paste and the column after the save
+    QTest::newRow("grouped price") << "SalePrice"
+                                   << " 1,000.5 "
+                                   << "1000.5";
+    QTest::newRow("stock limit") << "DepotUp"
+                                 << "250"
+                                 << "250";
+    // A refused paste leaves 12 in the box, so the save stores 12 again.
+    QTest::newRow("refused price") << "SalePrice"
+                                   << "12.5.3"
+                                   << "12";
+}
+
+void TestMasterNumbers::changedThroughForm() {
+    QFETCH(QString, column);
+    QFETCH(QString, pasted);
+    QFETCH(QString, stored);
+    TestDatabase t;
+    ScriptedAnswers answers;
+    IniFile ini(QDir(t.dir()).filePath(QStringLiteral("Config.ini")));
+    QVERIFY(StoreMedicine(t.db(), ini, column));
+    DataSet list(&t.db());
+    OpenSQL(list, MasterTable::medicine().openStatement());
+    MedicineEditor e(false);
+    e.loadCurrent(list);
+    QWidget page;
+    EditorForm form(&page, MedicineEditor::Fields(), 2);
+    form.write(e);
+    QLineEdit* box = form.lineEdit(column);
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("12"));
+    box->selectAll();
+    PasteInto(box, pasted);
+    QCOMPARE(box->text(), stored);
+    form.read(e);
+    QVERIFY(e.Submit(list, ini));
+    QCOMPARE(StoredText(t.db(), column), stored);
 }
 
 void TestMasterNumbers::numbersShownPlainly_data() {
@@ -228,5 +345,32 @@
     QCOMPARE(e.text(QStringLiteral("DepotUp")), shown);
 }
 
+void TestMasterNumbers::storedOutOfRange() {
+    const QString limit = QStringLiteral("DepotUp");
+    const QString name = QStringLiteral("MedicineName");
+    TestDatabase t;
+    ScriptedAnswers answers;
+    IniFile ini(QDir(t.dir()).filePath(QStringLiteral("Config.ini")));
+    QVERIFY(StoreMedicine(t.db(), ini, limit));
+    answers.clear();
+    t.db().run(QStringLiteral("update tMedicine set DepotUp = ?"), {1e20});
+    DataSet list(&t.db());
+    OpenSQL(list, MasterTable::medicine().openStatement());
+    MedicineEditor e(false);
+    e.loadCurrent(list);
+    // Only the name is changed, yet the stored limit is above the bound and stops the save.
+    e.setText(name, QStringLiteral("维生素B片"));
+    QVERIFY(!e.Submit(list, ini));
+    QVERIFY2(answers.texts().value(0).contains(QStringLiteral("超出范围")),
+             qPrintable(answers.texts().value(0)));
+    QCOMPARE(StoredText(t.db(), limit), QStringLiteral("100000000000000000000"));
+    QCOMPARE(StoredText(t.db(), name), QStringLiteral("维生素C片"));
+    // With the limit corrected, the same editor saves both.
+    e.setText(limit, QStringLiteral("500"));
+    QVERIFY(e.Submit(list, ini));
+    QCOMPARE(StoredText(t.db(), limit), QStringLiteral("500"));
+    QCOMPARE(StoredText(t.db(), name), QStringLiteral("维生素B片"));
+}
+
 QTEST_MAIN(TestMasterNumbers)
 #include "tst_masterdata_numbers.moc"
